WAV files that use the extensible format header are misread. Their main format code is 65534, and the real encoding stands in the sub-format field further on. is_ieee_float_wav therefore answers false for an extensible file with float samples, and get_wav_info reports audioFormat 65534 instead of the real code. When the sub-format stands for an ordinary format code, both functions should go by that code, so that audioFormat and formatName describe the actual samples. Extensible files with a shortened format chunk, or with a sub-format that has no ordinary code, should keep today's results, as should all non-extensible files.

Both functions take the format code straight from offset 0 of the format chunk. is_ieee_float_wav sets the size of its chunk copy to 2, reads those two bytes and compares them with 3. get_wav_info sets audio_format to le16(fmt, 0). That is right for a plain header, but an extensible header puts 0xFFFE there, which only says that the encoding is described later in the same chunk. Neither place looks any further.

The layout of the extensible chunk is fixed. The usual 16 bytes come first, then a two-byte extension size, two bytes of valid bits, a four-byte channel mask and, at offset 24, a 16-byte sub-format GUID, so the whole body is 40 bytes long. When the GUID stands for an ordinary format, its first two bytes are the familiar code and the other 14 bytes are always the same. I can therefore recover a real code with one comparison and one le16 call.

Take a 40-byte chunk that starts with FE FF and has 03 00 at offset 24, followed by the standard 14 bytes. Today is_ieee_float_wav compares 65534 with 3 and returns false, and audio_format in get_wav_info is 65534. With the sub-format taken into account, the first returns true and the second holds 3, so formatName becomes "IEEE Float". The same chunk with 01 00 at offset 24 still gives false from the float test, but its audio_format becomes 1 and its name "PCM".

The rule should live in one helper that both functions call. If only the float test learned about the sub-format, an extensible float file would pass it and then be described as code 65534. The two answers matter together, because audio_info.cpp calls is_ieee_float_wav for files whose format is "wav" and also takes its details from get_wav_info. I also prefer not to handle 65534 inside wav_format_name: it receives only the number, so it cannot tell float from PCM, and audioFormat would still be wrong.

The helper has to be strict about what it accepts. It returns the main code unless that code is 0xFFFE, the body has at least 40 bytes and the 14 bytes after the sub-format code match the standard ones. Some GUIDs belong to other families, such as the ambisonic ones, and their first two bytes may also look like 1 or 3. Treating those as plain PCM or float would be a guess, so they keep 65534. The fixed bytes include zeros, so the constant needs an explicit length; otherwise the text would end at its first byte.

The amount read in is_ieee_float_wav needs care. The present code deliberately reads two bytes even when the size field says less, and that must survive. I clamp the declared size between 2 and 40: a declared size of 0 still reads two bytes, an ordinary 16 reads 16, and an oversized value reads no more than 40. One read of this kind is simpler than reading two bytes and coming back for the rest, and it does not depend on whether read_body may be called twice for the same chunk.

The error behaviour stays as it is. read_body returns less at the end of the file, so the check for fewer than two bytes still raises the same DsError for the same files. If an extensible chunk declares 40 bytes but the file ends after 20 of them, the body is too short for the GUID. The helper then returns 65534 and the float test stays false, as today. A plain chunk of 16 bytes with code 3 gives true before and after, since the helper leaves any code other than 0xFFFE alone.

In get_wav_info only the source of audio_format changes. The channel count, sample rate and byte rate are read at offsets 2, 4 and 8, and the extensible layout keeps them there. fmt probably holds the whole chunk body, because read_body returns up to the declared size, so the GUID should be available without another read. I add no key to the result for the valid bits or the channel mask: the need is a correct format code, and extra fields would change the output for other consumers.

The new code needs three standard headers: algorithm for std::clamp, cstdint for the fixed-width size and string_view for the constant. The helper and its constants belong in an unnamed namespace, since nothing outside has to call them. The opening comment and the one above is_ieee_float_wav should also mention the sub-format, because a reader would otherwise take the main code to be the only input.

Tests should pin down an extensible float file and an extensible PCM file, checking the float test, audioFormat and formatName for each. Two negative cases matter as much: a 16-byte chunk with code 65534, and a 40-byte chunk whose GUID has one of the 14 fixed bytes altered. Both must give false and keep 65534. A chunk with code 3 and a declared size of 0 would guard the lower bound of the clamp.

@@ -1,29 +1,62 @@
 /*
  * Reads WAV headers through RiffReader without decoding samples. One function only tests the
  * format code; the other collects the format fields, then walks the chunks again for the data size
- * and derives the duration from it.
+ * and derives the duration from it. Both see through the extensible format code to the code that
+ * its sub-format stands for.
  */
 #include "sync/probe/wav_info.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "core/ds_error.h"
 #include "sync/probe/riff_reader.h"
 
 namespace ds::sync {
 
+namespace {
+
+// This format code only says that the real one stands in the sub-format GUID of a longer chunk.
+constexpr int kExtensibleCode = 0xFFFE;
+
+// Where the 16 bytes of the GUID start in the format chunk, and the chunk size that holds them all.
+constexpr size_t kSubFormatOffset = 24;
+constexpr uint32_t kExtensibleFmtSize = 40;
+
+// A GUID that stands for an ordinary format has the code in its first two bytes and these 14 after
+// them. The length is given because the text holds zero bytes.
+constexpr std::string_view kSubFormatTail(
+    "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+
+// The format code of a format chunk body, which must have at least two bytes. An extensible chunk
+// gives the code of its sub-format; if the chunk is too short for one, or the GUID belongs to
+// another family, the extensible code itself is returned.
+int resolved_format_code(const std::string& fmt) {
+    const int code = le16(fmt, 0);
+    if (code != kExtensibleCode || fmt.size() < kExtensibleFmtSize) return code;
+    if (fmt.compare(kSubFormatOffset + 2, kSubFormatTail.size(), kSubFormatTail) != 0) return code;
+    return le16(fmt, kSubFormatOffset);
+}
+
+}  // namespace
+
 // A file without the RIFF and WAVE marks, or without a format chunk, gives false; one that cannot
-// be opened, or has a cut-off header, raises.
+// be opened, or has a cut-off header, raises. An extensible file counts as float when its
+// sub-format does.
 bool is_ieee_float_wav(const std::filesystem::path& file_path) {
     RiffReader reader(file_path);
     std::string head = reader.head();
     if (head.size() < 12 || head.compare(0, 4, "RIFF") != 0 || head.compare(8, 4, "WAVE") != 0) return false;
     while (auto chunk = reader.next_chunk()) {
         if (chunk->id != "fmt ") continue;
-        RiffChunk code_field = *chunk;  // the code is read even when the size field says less
-        // Only the copy is changed; read_body still stops at the end of the file.
-        code_field.size = 2;
-        std::string body = reader.read_body(code_field);
+        RiffChunk code_fields = *chunk;
+        // The code is read even when the size field says less, and nothing past the sub-format is
+        // needed. Only the copy is changed; read_body still stops at the end of the file.
+        code_fields.size = std::clamp<uint32_t>(chunk->size, 2, kExtensibleFmtSize);
+        std::string body = reader.read_body(code_fields);
         if (body.size() < 2) throw DsError("WAV 格式块不完整");
-        return le16(body, 0) == 3;
+        return resolved_format_code(body) == 3;
     }
     return false;
 }
@@ -57,7 +90,8 @@
     }
     if (fmt.empty()) throw DsError("未找到有效的音频数据");
 
-    const int audio_format = le16(fmt, 0);
+    // The same rule as in is_ieee_float_wav, so that both agree on extensible files.
+    const int audio_format = resolved_format_code(fmt);
     const int channels = le16(fmt, 2);
     const uint32_t sample_rate = le32(fmt, 4);
     const uint32_t byte_rate = le32(fmt, 8);
